sys_os_parse_uptime accepts first fields that are not plain uptime values. It takes "nan", "inf", "1e30" or "4294967296", although none of them has a value that fits the 32-bit result, and it also takes hexadecimal, exponents, signs and a leading tab. Whether "350.25" is accepted depends on the process locale. The function should accept only an unsigned decimal number with '.' as its point, in any locale, whose whole seconds fit in 32 bits. Anything else should return 0 and leave the output alone. Ordinary uptime text must keep giving the same seconds, because a wrong value would look like a valid one.

sys_os_parse_uptime copies the first field into a 64-byte buffer, runs strtod on it and casts the double to uint32_t. Three things are checked before the cast: strtod consumed something, it consumed everything, and the value is not below zero. These checks catch "12x" and "-5", but they leave two questions open: whether the value fits in the result, and whether the text is in the notation that an uptime file uses.

The range question is the more serious one. Converting a double to uint32_t is undefined behaviour in C++ when the truncated value does not fit. For "4294967296 " strtod returns 4294967296.0, all three checks pass, and the cast has no defined result, yet the function returns 1. "1e30 " and "inf " take the same path. "nan " also gets through, because every ordered comparison with NaN is false, so value < 0 does not stop it.

The notation question comes from strtod accepting much more than an uptime field needs. It skips leading whitespace and takes a plus sign, hexadecimal and exponents, so "0x10 " gives 16 and "1e3 " gives 1000 today. Neither is a plausible uptime. Accepting them means that damaged or unrelated text can be reported as a valid number of seconds, which the caller cannot tell from a real one.

The locale matters as well. strtod reads the decimal point from LC_NUMERIC, while the uptime text always uses '.'. In a locale whose point is a comma, "350.25 " makes strtod stop after 350, *end is '.', and the function returns 0 for correct input. The program has Qt widgets, and a Qt application probably adopts the user's locale at startup, so this does not need an exotic setup.

The smallest repair would keep strtod and add a finite check and an upper bound before the cast. That closes the undefined behaviour but leaves the locale dependence, the hexadecimal and the exponents. Temporarily switching the locale around the call would be worse, since setlocale affects the whole process and this file also starts threads. The function needs only whole seconds, so floating point brings nothing useful here.

I therefore read the field directly: a run of ASCII digits, then optionally a '.' and another run of digits, and then the field must end. The whole part accumulates in a uint32_t, and the fraction is validated but never added. Digits are compared with '0' and '9', so no locale-dependent function is involved. The loops live in small helpers in the anonymous namespace, and the public signature stays as it is.

The overflow check has to come before the multiplication, because unsigned arithmetic would wrap silently. A digit is accepted only when the current value is at most (UINT32_MAX - digit) / 10. With 429496729 accumulated, a following 5 has the bound 429496729 and is accepted, giving 4294967295. A following 6 has the bound 429496728 and is refused. The largest representable value therefore stays valid, and the next one returns 0.

For "350.25 900.10", the present code gets 350.25 from strtod in a locale with a '.' point and casts it to 350. The new code accumulates 350, steps over ".25", reaches the space and stores the same 350. For "4294967296 ", the present code returns 1 with an undefined number, while the new code refuses the last digit and returns 0. Dropping the fraction also becomes exact: "350.99999999999999999999 " rounds to 351 as a double, but its whole part is 350, which is what the new code gives.

Some looser forms deserve a decision. strtod accepts "5. " and ".5 ", giving 5 and 0, and I keep both, because they are unsigned decimal numbers and refusing them gains nothing. A lone "." has no digit on either side and stays refused. "+5 " and "-0 " are accepted today and will be refused, since an uptime has no sign. A tab before the number is refused too, because strtod no longer skips it.

The buffer disappears, but its limit should not disappear with it. Today a field of 64 or more characters is refused, because len must be smaller than sizeof(number). I keep that as a named maximum of 63 characters. Overflow alone would not replace it, because a long run of leading zeros or a very long fraction still has a small whole part, and such a field would start to be accepted for no reason.

The return values remain 1 and 0, and the output is written only after the complete field has been accepted. A refused field therefore leaves the caller's variable untouched, as it does now. The header promises the seconds when the first field is a number ended by a space, and that still describes ordinary input. With strtod gone I replace the cstdlib include with cstdint, which provides UINT32_MAX. The comment above the function should state the stricter rule with examples.

A test should pin down both sides of the limit: "4294967295.99 " gives 4294967295, and "4294967296 " returns 0. It should also check that "nan ", "inf ", "1e3 ", "0x10 ", "+5 " and "-0 " return 0 and leave a preset output unchanged. "350.25 900.10" needs checking in the default locale and, where one is installed, in a locale with a comma as its point. The existing test that parses uptime text into proc_seconds should hold, since that text is probably the plain digits-and-point form.

@@ -6,8 +6,8 @@
 #include "base/sys_sem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 #include <time.h>
@@ -24,6 +24,49 @@
     if (sem == nullptr)
         log_ios_print(LL_ERROR, "%s, sem_init failed. err=%s\r\n", func_name, strerror(errno));
     return sem;
+}
+
+// Longest first field, in characters, that an uptime text may have.
+constexpr size_t kUptimeFieldMax = 63;
+
+// ASCII digits only; the locale plays no part.
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit at the end of value. False, with value untouched, when the result
+// would not fit in 32 bits: 429496729 takes a 5 but not a 6.
+bool append_digit(uint32_t* value, char c)
+{
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (*value > (UINT32_MAX - digit) / 10u)
+        return false;
+    *value = *value * 10u + digit;
+    return true;
+}
+
+// Reads the field [p, end) as an unsigned decimal number and gives its whole part. The point is
+// always '.', with at least one digit before or after it. seconds is written only on success.
+bool parse_whole_seconds(const char* p, const char* end, uint32_t* seconds)
+{
+    uint32_t value = 0;
+    bool has_digit = false;
+    for (; p != end && is_decimal_digit(*p); p++) {
+        if (!append_digit(&value, *p))
+            return false;
+        has_digit = true;
+    }
+    if (p != end && *p == '.') {
+        // The fraction is checked but never added, so it cannot round the seconds up.
+        for (p++; p != end && is_decimal_digit(*p); p++)
+            has_digit = true;
+    }
+    // The digits must reach the end of the field, so "12x " is refused.
+    if (p != end || !has_digit)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -101,7 +144,9 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u);
 }
 
-// "350.25 900.10" gives 350; the fraction is dropped.
+// "350.25 900.10" gives 350; the fraction is dropped. The field must be an unsigned decimal number
+// whose whole part fits in 32 bits, whatever the locale: "4294967295.99 " gives 4294967295, while
+// "4294967296 ", "1e3 ", "nan " and "-1 " are refused and leave seconds as it was.
 int sys_os_parse_uptime(const char* text, uint32_t* seconds)
 {
     if (text == nullptr || seconds == nullptr)
@@ -117,19 +162,10 @@
     }
     if (space == nullptr || space == text)
         return 0;
-    char number[64];
     size_t len = static_cast<size_t>(space - text);
-    if (len >= sizeof(number))
-        return 0;
-    memcpy(number, text, len);
-    number[len] = '\0';
-    char* end = nullptr;
-    double value = strtod(number, &end);
-    // strtod must consume the whole field, so "12x " is refused.
-    if (end == number || *end != '\0' || value < 0)
-        return 0;
-    *seconds = static_cast<uint32_t>(value);
-    return 1;
+    if (len > kUptimeFieldMax)
+        return 0;
+    return parse_whole_seconds(text, space, seconds) ? 1 : 0;
 }
 
 uint32_t sys_os_get_uptime()
